The timestamp verdict tests leave parts of the rule unchecked. The comment on the sound authority says each of its properties is taken away in turn, yet no case makes its extended key usage non-critical or adds a second purpose to it. The rule that the first failing step is the reason rests on a single pair of flaws. Issuing CAs are only tried one at a time, and always with a usage limit. Please cover these, plus a SHA-384 imprint and a chain with two error bits, so that a regression in any of them fails a test.

These tests describe when a timestamp lets an expired publisher certificate pass, so a gap in them is a gap in the description of a trust decision. I compare what the comments promise with what the cases exercise. In several places the comments promise more than the cases deliver. The program's behaviour is not in question, so I change expectations only, and the program itself stays as it is.

The clearest mismatch is in authority(). Its comment describes a signer that is no CA and has a critical extended key usage holding time stamping alone, and it says that the table takes away one of these properties at a time. No row clears extended_key_usage_critical, and no row puts a second purpose next to kOidTimeStamping. An implementation that ignored the critical flag, or merely searched the list for time stamping, would pass all the present cases.

The second gap is the order of the steps. The comment above the table says that every row apart from the last has at most one flaw, and the last row, "forged and untrusted", combines two. A table of single flaws cannot show which step comes first, because only one step ever fails. One combined row fixes one pair. Two other steps could be swapped, and the support trace would name a different reason without any test failing.

I know the intended order from the program: the TimestampVerdict enumerators run from kUnreadable through the imprint, the token's digest, its signer and signature, the authority and its issuers to the chain, and the comment on judge_timestamp says that the first failing step is the verdict. The expected order in the test therefore comes from a documented contract and not from a guess about the implementation.

To pin the order I prefer one cumulative walk to a set of pairs. The walk starts from sound_token() and breaks the last step first, then the step before it, and so on up to the unreadable TSTInfo, without ever repairing anything. After each flaw the verdict must move to the step just broken, although every later step is broken as well. Ten steps then cover all the relative positions, whereas separate pairs would need forty-five rows to say the same.

The walk also has a practical constraint. The flaws that write through f.authority or f.info must run while those optionals still hold a value. Going from the last step to the first provides this naturally: is_ca is set before authority is reset, and both imprint fields are changed before info is reset. Plain function pointers are enough for the flaws, because each lambda captures nothing and works on TimestampFacts directly.

An example shows the difference. Suppose judge_timestamp looked at the issuing CAs before the token's signature. The row "forged and untrusted" would still give kTokenSignatureBroken, because its intermediates are sound, so the mistake would go unnoticed. In the walk, the fourth flaw sets token_signature_verified to false while the only intermediate is already limited to code signing. The expected verdict is kTokenSignatureBroken, the swapped version would answer kIssuerNotForTimeStamping, and the test would fail.

The issuing CAs need attention too. The neighbouring row for an unreadable intermediate uses a list with one entry, so code that read only the first entry would satisfy it. I want lists of two where the first entry is fine and the second is not. With a time-stamping CA followed by a code-signing CA, code that looks only at the front would return kCounted, while the expected verdict is kIssuerNotForTimeStamping. The same holds for a readable CA followed by std::nullopt.

The accepting side matters as much, since refusing a good timestamp blocks a signature that should stay good. The documented rule limits only an intermediate CA that has an extended key usage at all, and it asks that this usage allow time stamping, not that it hold time stamping alone. So a CA without the extension must pass, and so must one that lists code signing and time stamping together. intermediate_ca always sets has_extended_key_usage, so a small separate helper for a CA without the extension keeps both kinds readable.

The reasons that quote facts deserve sharper inputs. The present imprint row uses SHA-1, and its reason ends in 1.3.14.3.2.26. A SHA-384 identifier differs from SHA-256 only in its final number, so it would expose a comparison by prefix, and it must appear in the reason as 2.16.840.1.101.3.4.2.2. In the walk I give the token's signer SHA-384 and the imprint SHA-1, so that a description quoting the wrong one of the two fields cannot pass.

For the chain, each status constant is a single bit, and the nearby rows pass one bit each. Real chains can carry several errors at once. Combining kUntrustedRoot, which is 0x20, with kNotTimeValid, which is 0x1, gives 0x21, and the reason must read chain status 0x00000021. Code that compared the status with single known values, or reported only one of the bits, would pass the present rows and fail this one.

That combined status makes the wording above the table slightly wrong, because such a row has two errors, although they belong to one step. I therefore say that each row fails at most one step, which is the property that really lets the verdict be attributed. The same comment explains why an empty list of intermediates passes, so the explanation for a CA without an extended key usage belongs there as well. The comment in authority() also has to speak of the tests instead of the table, because the missing properties get a test of their own.

I keep those authority cases separate because I am sure of their verdict but not of their text. The documented rule settles kAuthorityNotForTimeStamping for a usage that is not critical, for code signing next to time stamping in either order, and for code signing by itself. The exact sentences that describe produces for them still have to be checked, so I pin only the verdict there. Making the reason optional in the shared table would be the alternative, but it would weaken a structure that requires a reason for every row.

None of this loosens an existing expectation: the present rows keep their facts, verdicts and reasons. The new cases build on sound_but and sound_token(), so they stay independent of each other, except for the walk, where accumulation is the point. There I use the expected reason as the trace text, because it identifies the step that failed. If a case does fail, I would first compare it with the documented order before touching the expectation.

@@ -18,9 +18,13 @@
 constexpr std::uint32_t kPartialChain = 0x10000;  // CERT_TRUST_IS_PARTIAL_CHAIN
 constexpr std::uint32_t kNotTimeValid = 0x1;      // CERT_TRUST_IS_NOT_TIME_VALID
 
+// Differs from the SHA-256 identifier in its last number alone, so it also shows that the whole
+// identifier is compared, and a reason quoting it cannot be mistaken for one quoting SHA-1.
+constexpr char kSha384[] = "2.16.840.1.101.3.4.2.2";
+
 CertificateFields authority() {
   // The shape of a time-stamping signer that counts: no CA, with a critical extended key usage
-  // that holds time stamping alone. The table below takes away one of these properties at a time.
+  // that holds time stamping alone. The tests below take away one of these properties at a time.
   return CertificateFields{.subject_common_names = {u"Qiro TSA"},
                            .has_extended_key_usage = true,
                            .extended_key_usage_critical = true,
@@ -35,6 +39,12 @@
                            .is_ca = true,
                            .has_extended_key_usage = true,
                            .extended_key_usages = std::move(usages)};
+}
+
+// An issuing CA without an extended key usage does not limit what the certificates under it count
+// for.
+CertificateFields unlimited_ca() {
+  return CertificateFields{.subject_common_names = {u"Unlimited Sub CA"}, .is_ca = true};
 }
 
 // A token that counts: a SHA-256 imprint of this signature, signed with
@@ -77,17 +87,31 @@
 };
 
 TEST(TimestampVerdict, CountsOnlyASoundTokenOfATrustedAuthority) {
-  // Apart from the last row, each row has at most one flaw, so its verdict can come from that step
-  // alone. An empty list of intermediates passes, since no issuing CA is there to object, whereas
-  // a list holding nullopt is a CA whose certificate could not be read and is refused.
+  // Apart from the last row, each row fails at most one step, so its verdict can come from that
+  // step alone. An empty list of intermediates passes, since no issuing CA is there to object, and
+  // so does a CA without an extended key usage, which sets no limit. A nullopt in the list is a CA
+  // whose certificate could not be read and is refused, also behind a CA that is fine.
   const TimestampCase cases[] = {
       {"sound token", sound_token(), TimestampVerdict::kCounted, "the timestamp counts"},
       {"no intermediate CA", sound_but([](auto& f) { f.authority_intermediate_cas.clear(); }),
+       TimestampVerdict::kCounted, "the timestamp counts"},
+      {"under an intermediate without usage limits",
+       sound_but([](auto& f) { f.authority_intermediate_cas = {unlimited_ca()}; }), TimestampVerdict::kCounted,
+       "the timestamp counts"},
+      {"under an intermediate for more than time stamping", sound_but([](auto& f) {
+         f.authority_intermediate_cas = {intermediate_ca({kOidCodeSigning, kOidTimeStamping})};
+       }),
+       TimestampVerdict::kCounted, "the timestamp counts"},
+      {"under two intermediates that allow it", sound_but([](auto& f) {
+         f.authority_intermediate_cas = {intermediate_ca({kOidTimeStamping}), unlimited_ca()};
+       }),
        TimestampVerdict::kCounted, "the timestamp counts"},
       {"unreadable TSTInfo", sound_but([](auto& f) { f.info.reset(); }), TimestampVerdict::kUnreadable,
        "the timestamp token holds no readable TSTInfo"},
       {"SHA-1 imprint", sound_but([](auto& f) { f.info->hash_algorithm_oid = kOidSha1; }), TimestampVerdict::kNotSha256,
        "the timestamp's imprint is not a SHA-256 (1.3.14.3.2.26)"},
+      {"SHA-384 imprint", sound_but([](auto& f) { f.info->hash_algorithm_oid = kSha384; }),
+       TimestampVerdict::kNotSha256, "the timestamp's imprint is not a SHA-256 (2.16.840.1.101.3.4.2.2)"},
       {"imprint of another signature", sound_but([](auto& f) { f.info->hashed_message = "another digest"; }),
        TimestampVerdict::kOtherSignature, "the timestamp vouches for another signature"},
       {"token signed over SHA-1", sound_but([](auto& f) { f.token_digest_algorithm_oid = kOidSha1; }),
@@ -112,6 +136,15 @@
       {"under an unreadable intermediate", sound_but([](auto& f) { f.authority_intermediate_cas = {std::nullopt}; }),
        TimestampVerdict::kIssuerNotForTimeStamping,
        "the time-stamping authority does not count: an issuing CA's certificate cannot be read"},
+      {"second intermediate for code signing only", sound_but([](auto& f) {
+         f.authority_intermediate_cas = {intermediate_ca({kOidTimeStamping}), intermediate_ca({kOidCodeSigning})};
+       }),
+       TimestampVerdict::kIssuerNotForTimeStamping,
+       "the time-stamping authority does not count: an issuing CA's extended key usage does not allow it"},
+      {"second intermediate unreadable",
+       sound_but([](auto& f) { f.authority_intermediate_cas = {unlimited_ca(), std::nullopt}; }),
+       TimestampVerdict::kIssuerNotForTimeStamping,
+       "the time-stamping authority does not count: an issuing CA's certificate cannot be read"},
       {"self-made authority with the right usage",
        sound_but([](auto& f) { f.authority_chain_status = kUntrustedRoot; }),
        TimestampVerdict::kAuthorityChainNotTrusted,
@@ -122,6 +155,10 @@
       {"authority expired at the token's time", sound_but([](auto& f) { f.authority_chain_status = kNotTimeValid; }),
        TimestampVerdict::kAuthorityChainNotTrusted,
        "the time-stamping authority does not count: chain status 0x00000001"},
+      {"two errors in one chain",
+       sound_but([](auto& f) { f.authority_chain_status = kUntrustedRoot | kNotTimeValid; }),
+       TimestampVerdict::kAuthorityChainNotTrusted,
+       "the time-stamping authority does not count: chain status 0x00000021"},
       {"no chain built", sound_but([](auto& f) { f.authority_chain_status.reset(); }),
        TimestampVerdict::kAuthorityChainNotTrusted, "the time-stamping authority does not count: no chain was built"},
       // The first failing step is the one named.
@@ -144,5 +181,68 @@
   }
 }
 
+// Holding time stamping is not enough: the usage must be critical and hold nothing else. Only the
+// verdict is pinned here, not the wording of the reason.
+TEST(TimestampVerdict, RefusesAnAuthorityNotForTimeStampingAlone) {
+  struct AuthorityCase {
+    const char* what;
+    TimestampFacts facts;
+  };
+  const AuthorityCase cases[] = {
+      {"usage not critical", sound_but([](auto& f) { f.authority->extended_key_usage_critical = false; })},
+      {"code signing after time stamping",
+       sound_but([](auto& f) { f.authority->extended_key_usages = {kOidTimeStamping, kOidCodeSigning}; })},
+      {"code signing before time stamping",
+       sound_but([](auto& f) { f.authority->extended_key_usages = {kOidCodeSigning, kOidTimeStamping}; })},
+      {"code signing only", sound_but([](auto& f) { f.authority->extended_key_usages = {kOidCodeSigning}; })},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(judge_timestamp(c.facts), TimestampVerdict::kAuthorityNotForTimeStamping);
+  }
+}
+
+// Breaks one step after another, the last one first, and mends none: each time the step just
+// broken must be the one named, although all the steps after it fail as well.
+TEST(TimestampVerdict, NamesTheFirstOfManyFailingSteps) {
+  struct Step {
+    void (*break_it)(TimestampFacts&);
+    TimestampVerdict verdict;
+    const char* reason;
+  };
+  const Step steps[] = {
+      {[](TimestampFacts& f) { f.authority_chain_status = kPartialChain; }, TimestampVerdict::kAuthorityChainNotTrusted,
+       "the time-stamping authority does not count: chain status 0x00010000"},
+      {[](TimestampFacts& f) { f.authority_intermediate_cas = {intermediate_ca({kOidCodeSigning})}; },
+       TimestampVerdict::kIssuerNotForTimeStamping,
+       "the time-stamping authority does not count: an issuing CA's extended key usage does not allow it"},
+      {[](TimestampFacts& f) { f.authority->is_ca = true; }, TimestampVerdict::kAuthorityNotForTimeStamping,
+       "the time-stamping authority does not count: a CA certificate"},
+      {[](TimestampFacts& f) { f.token_signature_verified = false; }, TimestampVerdict::kTokenSignatureBroken,
+       "the timestamp token's signature does not verify"},
+      {[](TimestampFacts& f) { f.authority.reset(); }, TimestampVerdict::kAuthorityUnknown,
+       "the timestamp token carries no certificate of its signer"},
+      {[](TimestampFacts& f) { f.token_message_digest.reset(); }, TimestampVerdict::kTokenDigestDiffers,
+       "the timestamp token's message digest is not its content's"},
+      // Another algorithm than the imprint's below, so each reason shows whose it quotes.
+      {[](TimestampFacts& f) { f.token_digest_algorithm_oid = kSha384; }, TimestampVerdict::kTokenDigestNotSha256,
+       "the timestamp token's signer digests with 2.16.840.1.101.3.4.2.2, not SHA-256"},
+      {[](TimestampFacts& f) { f.info->hashed_message = "another digest"; }, TimestampVerdict::kOtherSignature,
+       "the timestamp vouches for another signature"},
+      {[](TimestampFacts& f) { f.info->hash_algorithm_oid = kOidSha1; }, TimestampVerdict::kNotSha256,
+       "the timestamp's imprint is not a SHA-256 (1.3.14.3.2.26)"},
+      {[](TimestampFacts& f) { f.info.reset(); }, TimestampVerdict::kUnreadable,
+       "the timestamp token holds no readable TSTInfo"},
+  };
+  TimestampFacts facts = sound_token();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reason);
+    step.break_it(facts);
+    const TimestampVerdict verdict = judge_timestamp(facts);
+    EXPECT_EQ(verdict, step.verdict);
+    EXPECT_EQ(describe(verdict, facts), step.reason);
+  }
+}
+
 }  // namespace
 }  // namespace qiro
